When the configured face has no glyph for a printable Latin-1 character, the text shows an empty cell, which looks just like a space. Someone reading a label or a drawing cannot tell that a character is there. Such a character should show a visible hollow box inside its own cell. Characters that the face does contain should look as they do now.

`make_glyph` calls `render_glyph` for a code that passes `has_glyph_code` and then marks the code ready. `render_glyph` returns at once when `FT_Get_Char_Index` gives 0, so the `Glyph` keeps its default state of zero width, zero height and no bits. The character still takes a cell, because every character has the same advance, but nothing appears in it. This matters because `font_file_set` lets the program choose another face file, and that face may cover less of Latin-1 than the default one.

I want the substitute to be an ordinary `Glyph` built at the point where the missing character is detected. `draw_text` then needs no special case, provided that `bits` and `runs` are both filled: runs serve the copy operation and bits serve the others. Loading glyph index 0 of the face would be the obvious alternative, but its shape depends on the face and may itself be blank. A box computed from `CellMetrics` is predictable and fits the cell. `render_glyph` is static, so it has to receive the metrics from `make_glyph`.

The box stands on the baseline, with its height equal to `top`, as a capital letter would. Its height is three quarters of the ascent, rounded up, so it never rises above the ascent and an ascent of 1 still gives one row. In cells at least 5 columns wide, I leave one free column on each side so that neighbouring boxes stay apart. Narrower cells use their full width, because an inset there would leave too little of the box.

Take a cell 9 columns wide with an ascent of 14, and a code whose character index is 0. Today the glyph has width 0 and height 0, and the cell stays blank. With the box, `left` is 1, `width` is 7, and `height` and `top` are both 11. The outline sets 32 pixels: two full rows of 7, plus two pixels in each of the 9 rows between them. For a cell 4 columns wide with an ascent of 6, the box starts at column 0 and is 4 columns wide and 5 rows high.

The box applies only when the face lacks the character. If `FT_Load_Char` fails for a character that the face does contain, the result stays empty as it is now, since that is a different fault. Codes rejected by `has_glyph_code` still never reach `render_glyph`. A face without the soft hyphen will probably show a box for it, which I accept because the code does occur in the text. A test needs a face that lacks some Latin-1 character. It should check the outline and the hollow inside, check that a character present in the face is unchanged, and check that drawing the box twice with XOR restores the target.

@@ -70,6 +70,25 @@
     }
 }
 
+// A hollow box on the baseline of a cell, shown in place of a character
+// that the face has no glyph for.
+void box_glyph(Glyph& g, const CellMetrics& cell) {
+    // A free column on each side keeps neighbouring boxes apart where the
+    // cell is wide enough.
+    const int inset = cell.cell_width >= 5 ? 1 : 0;
+    g.left = inset;
+    g.width = cell.cell_width - 2 * inset;
+    // Three quarters of the ascent, rounded up.
+    g.height = (cell.ascent * 3 + 3) / 4;
+    g.top = g.height;
+    g.bits.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (y == 0 || y == g.height - 1 || x == 0 || x == g.width - 1)
+                g.bits[static_cast<size_t>(y) * g.width + x] = 1;
+    glyph_runs(g);
+}
+
 std::string& face_path(FontWeight weight) {
     static std::string regular = kDefaultFontFile;
     static std::string bold = kDefaultBoldFontFile;
@@ -126,14 +145,18 @@
     void make_glyph(unsigned char code) const {
         std::lock_guard hold(ft_library().lock);
         if (ready_[code].load(std::memory_order_relaxed)) return;
-        if (has_glyph_code(code)) render_glyph(face.face, code, glyphs_[code]);
+        if (has_glyph_code(code)) render_glyph(face.face, code, metrics, glyphs_[code]);
         ready_[code].store(true, std::memory_order_release);
     }
 
-    // The monochrome bitmap of code at the face's size (left empty when the
-    // face has none).
-    static void render_glyph(FT_Face face, int code, Glyph& g) {
-        if (!face || FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) return;
+    // The monochrome bitmap of code at the face's size (a hollow box in the
+    // cell when the face has no glyph for it).
+    static void render_glyph(FT_Face face, int code, const CellMetrics& cell, Glyph& g) {
+        if (!face) return;
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+            box_glyph(g, cell);
+            return;
+        }
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
             return;
         const FT_Bitmap& bm = face->glyph->bitmap;
